A relative path inside a package can lead nowhere even though the package holds the item. When two sibling folders have the same name, PackageCache::resolve() looks into only one of them, so an item in the other is reported as missing. A folder whose "parent" is an object with an "_id" is treated as lying at the top, although an item's "folder" may already be written that way. Paths should find the item in any folder they can mean, and both forms of "parent" should place a folder correctly. Where same-named folders both offer a match, today's choice must stay.

resolve() turns a relative path into an item id by starting in the item's own folder and following one segment at a time. Every segment but the last names a folder, and the last one names an item. The whole walk keeps its position in a single string, `folder`. That is enough only if each step can mean exactly one folder, and the records do not guarantee this.

The weak spot is the step down. The loop over `folders_` overwrites `next` on every match, so when several folders have the same parent and the same name, the one with the greatest id remains. The present comment says so openly. The other matches are forgotten at that point, and if the rest of the path exists only under one of them, the walk ends in a null Json.

A small example shows it. Folders "B:1" and "B:2" both have the name "tex" and no parent. Item "B/b" is named "wood.png", has the folder "B:1" and carries its own id in "_id". Item "B/a" has no folder and asks for "tex/wood.png". Today `next` ends as "B:2", no item lies there, and the answer is null. It should be "B/b".

The null matters because of how the answer is used. resolve() distinguishes an empty optional, meaning that the item is not here, from a null Json, meaning that the path leads nowhere. ApiClient accepts any engaged optional as the packaged answer, so a wrong null is passed on as a definite result and the lookup is not tried elsewhere.

The second weakness is how a folder's position is read. folderOf() accepts an item's "folder" either as a string or as an object identified by "_id". The walk reads "parent" with plain jsonString(), which gives an empty string for anything that is not a string. An empty string is also the id used for the top, so a folder with an object as its parent silently moves there.

Suppose that "B:3" is named "hi" and its parent is an object with the "_id" "B:1". Today "hi/x.png" asked from the top enters "B:3", while "tex/hi/x.png" fails even if "B:1" is the only "tex". From an item inside "B:3", ".." goes to the top instead of to "B:1". With one reader for both fields, "tex/hi/x.png" enters "B:3", ".." gives "B:1", and "hi/x.png" from the top no longer matches. That last result changes on purpose, because the folder was never at the top.

So folderOf() becomes `folderRef`, which takes the key as well and serves both "folder" and "parent". An absent field, or one that is neither a string nor an object with a string "_id", should still come out as the empty id. For an item's folder nothing changes, since the two accepted forms and their order are the same.

For the duplicates I replace the single string with a list of candidate folders. Each step maps the list to a new list, and the path fails once the list is empty. The alternative is a recursive search that backtracks on failure, but it would have to carry the segment index and could visit the same folder repeatedly after "..". Lists keep the loop flat and make the set of live folders explicit.

Order in the list is what protects existing answers. `childrenOf` goes through the current folders in order and takes the children of each in descending id order, so whenever the present loop finds a folder, the first candidate is the one that it would choose. The last segment is then looked up folder by folder. An item found today in the chosen folder is therefore still found first, and the other folders are consulted only when the first holds no match. The exception is the object form of "parent", where the present position is wrong.

For ".." the list needs more care. Two siblings share a parent, so `parentsOf` adds each parent once; otherwise "tex/../a.png" would search the same folder twice. A candidate that is not among the folder records has no known parent and drops out, and the step fails when none is left. With one candidate that is exactly the present rule. A known folder without a parent still gives the empty id, so leaving it reaches the items that have no folder.

The lists cannot grow without bound. Every folder record names at most one parent, and the candidates are distinct, so no child can appear twice in one step. The cost of a step down is one pass over the folders per candidate, and with unique names that is the single pass of today. An index by parent and name would be faster, but it would need state that is maintained on every putFolder() and clear(), which is more than this problem calls for.

The splitting of the path and the search for the last segment move into helpers of their own, `splitPath` and `itemIn`. With them resolve() reads as its steps: split, walk, look up. The splitting rules stay the same, so empty and "." segments are dropped and a path with nothing left still gives null. `itemIn` keeps the check that skips a record stored under an id other than its own "_id", which is needed because package_reader also puts the root under the base.

The locking does not change. item() takes the mutex itself and is called before the lock in resolve(), and the helpers receive `items_` and `folders_` by const reference while that lock is held. None of them calls back into the cache, so a non-recursive mutex remains safe. The public signature and the three kinds of answer stay as they are, so ApiClient needs no adjustment.

A test should pin down the first example, with "wood.png" only under "B:1", and then put a second "wood.png" in "B:2" and expect that one, because the greatest folder id still wins. It should also cover duplicates one level higher, where only one "tex" contains the next folder, and "tex/hi/../a.png" through them. For object parents it should check the way down, the way up with "..", and that the nested folder is no longer reachable from the top. A path into a folder that does not exist should still give null, and an unknown item an empty optional.

@@ -5,9 +5,12 @@
  * "attachments" list, then fetches the bytes from the file map under attachmentKey of that record,
  * so files must be put under that key. resolve() walks folder records by their "parent" and "name"
  * fields, starting from the item's folder, then looks for an item named by the last path segment.
+ * Sibling folders may share a name, so the walk keeps every folder that the path can mean, and the
+ * item may lie in any of them.
  */
 #include "platform/package_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,9 @@
 namespace q {
 
 namespace {
+
+// Item or folder records by id, as the cache holds them.
+using Records = std::map<std::string, std::shared_ptr<const Json>>;
 
 // A query parameter as a number for the nearness rule: absent or not a
 // number counts as 0.
@@ -29,6 +35,21 @@
   return end && *end == '\0' && std::isfinite(v) ? v : 0;
 }
 
+// Splits on '/' and drops empty and "." segments. For example, "./tex/../a.png" gives ["tex", "..",
+// "a.png"], and a trailing slash adds nothing.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t slash = path.find('/', pos);
+    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string::npos) break;
+    pos = slash + 1;
+  }
+  return parts;
+}
+
 std::optional<std::string> textOf(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return std::nullopt;
@@ -45,12 +66,50 @@
   return static_cast<int>(it->get<std::int64_t>());
 }
 
-std::string folderOf(const Json& item) {
-  auto f = item.find("folder");
-  if (f == item.end()) return {};
+// The id of the folder that a record lies in: `key` is "folder" for an item and "parent" for a
+// folder. A record without one gives the empty id, which stands for the top.
+std::string folderRef(const Json& record, const char* key) {
+  auto f = record.find(key);
+  if (f == record.end()) return {};
   if (f->is_string()) return f->get<std::string>();
   // A folder given as an object is identified by its "_id".
   return jsonString(*f, "_id");
+}
+
+// One step up from the `current` folders: their parents in the same order, each once. A folder
+// that is not known has no known parent and drops out.
+std::vector<std::string> parentsOf(const Records& folders, const std::vector<std::string>& current) {
+  std::vector<std::string> parents;
+  for (const auto& id : current) {
+    auto f = folders.find(id);
+    if (f == folders.end()) continue;
+    std::string parent = folderRef(*f->second, "parent");
+    // Siblings share a parent, which must not be searched twice.
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// One step down: the folders called `name` in the `current` folders, in the order of those. Within
+// one folder the last in id order comes first.
+std::vector<std::string> childrenOf(const Records& folders, const std::vector<std::string>& current,
+                                    const std::string& name) {
+  std::vector<std::string> children;
+  for (const auto& parent : current)
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+      if (folderRef(*f->second, "parent") == parent && jsonString(*f->second, "name") == name)
+        children.push_back(f->first);
+  return children;
+}
+
+// The id of the item called `name` in `folder`; the first in id order when several match.
+std::optional<std::string> itemIn(const Records& items, const std::string& folder, const std::string& name) {
+  for (const auto& [id, it] : items) {
+    // The root is kept under the base as well; the answer is its own id.
+    if (jsonString(*it, "_id") != id) continue;
+    if (folderRef(*it, "folder") == folder && jsonString(*it, "name") == name) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,43 +187,19 @@
   // item() takes the mutex itself, so it is called before the lock below is taken.
   auto record = item(itemId);
   if (!record) return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // Splits on '/' and drops empty and "." segments. For example, "./tex/../a.png" gives ["tex",
-  // "..", "a.png"], and a trailing slash adds nothing.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
+  const std::vector<std::string> parts = splitPath(path);
   if (parts.empty()) return Json(nullptr);
   std::lock_guard l(m_);
-  std::string folder = folderOf(*record);
-  // Every segment but the last names a folder. ".." moves to the folder's "parent", and fails when
-  // the current folder is not known. Otherwise the child with that name is taken; if several
-  // match, the last in id order wins.
+  // The folders that the path can mean so far, the preferred one first.
+  std::vector<std::string> current{folderRef(*record, "folder")};
+  // Every segment but the last names a folder. The path fails once no folder is left.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "..") {
-      auto f = folders_.find(folder);
-      if (f == folders_.end()) return Json(nullptr);
-      // A folder without a "parent" gives the empty folder, which is the folder of items that have
-      // none.
-      folder = jsonString(*f->second, "parent");
-      continue;
-    }
-    std::string next;
-    for (const auto& [id, f] : folders_)
-      if (jsonString(*f, "parent") == folder && jsonString(*f, "name") == parts[i]) next = id;
-    if (next.empty()) return Json(nullptr);
-    folder = next;
-  }
-  for (const auto& [id, it] : items_) {
-    // The root is kept under the base as well; the answer is its own id.
-    if (jsonString(*it, "_id") != id) continue;
-    if (folderOf(*it) == folder && jsonString(*it, "name") == parts.back()) return Json(id);
-  }
+    current = parts[i] == ".." ? parentsOf(folders_, current) : childrenOf(folders_, current, parts[i]);
+    if (current.empty()) return Json(nullptr);
+  }
+  // A later folder counts only when the ones before it hold no such item.
+  for (const auto& folder : current)
+    if (auto id = itemIn(items_, folder, parts.back())) return Json(*id);
   return Json(nullptr);
 }
 
